The project file tests exercise the reader by way of files on disk and hardly look at the in-memory calls, although ParseProject promises to read a whole project from its bytes. Extend the tests so that the in-memory calls are held to the same results as the file calls: same bytes, same quest, same refusals, and the open quest left alone on failure. Also pin that other accepted layouts serialize in the usual one with nothing left of the previous quest, and check the limits of the location count and of parameter values.

The project format has two pairs of functions. SaveProject and LoadProject work on a file name, while SerializeProject and ParseProject work on bytes. The assertions in these tests lean on the first pair. The Russian text test saves q.kti, loads it and compares the result, and the loop over bad files writes bad.kti and calls LoadProject. ParseProject is covered only as far as LoadProject happens to go through it.

That matters because the header gives ParseProject a contract of its own: it reads a whole project from its bytes and replaces quest only on success. LoadProject probably reads the file and hands the bytes over, but nothing here states that the two agree. If someone moved a check from the parser into the file function, the present assertions would still hold, and a caller with bytes in memory would get a weaker reader.

I want the in-memory checks to sit beside the file checks that already hold the right data. The alternative is a separate set of tests for ParseProject with its own fixtures, but that would repeat the Russian texts and the table of bad files, and the two copies could drift apart. Reusing the same bytes in the same test says directly that both ways of reading must agree.

In the Russian text test, bytes already holds the result of SerializeProject when SaveProject runs. After the existing comparison of loaded with quest, I compare the contents of q.kti with bytes and then parse bytes into a fresh model. The first check shows that saving adds or changes nothing on the way to the disk. The second shows that these texts survive without the file functions.

The layout test builds expected by hand: the count, the banner, the scrambled parameter line and the scrambled location line. Today it compares that string only with the saved file. I also compare it with what SerializeProject produces, and I parse expected itself. The parsed quest must have the name Gold, the value 10 and the description Hall, so the handwritten layout is checked in both directions.

The larger addition is a test for accepted input that differs from what the writer produces. Each case holds the input bytes and the unscrambled lines that serialization should give. It covers LF line ends with another banner, lines that stop before their last field, a file that ends early, and the extreme parameter values. Parsing and then serializing such input must give the full layout with CR LF ends and kProjectBanner.

Take the LF case. Its count is 1, its banner is the word banner, its parameter line is N||||||3 and its location line is D. Under the present lines nothing states what these bytes become when serialized again. Under the new test they must become the count 1, kProjectBanner, the scrambled form of N||||||3|0|0|0|0|0 and the scrambled form of D followed by twelve separators, each line ending in CR LF.

Those twelve separators follow from the model: TQuest::kFieldCount is one description plus two texts for each of six actions, which makes thirteen fields. I build the empty location from that constant instead of typing the bars, because a miscounted row of bars is hard to spot. The line Room|Go already has two fields and one separator, so eleven more separators complete it.

The case that ends early announces 5 locations and holds three. That is exactly the tolerance, since kMissingRecordsTolerated is 2. The two missing locations must come back as empty ones and be serialized as full empty lines. I then parse the serialized bytes into a fresh model and compare it with the first result, so a model padded for missing lines must equal one read from a complete file.

Every case in this test starts from a quest that is already full: seven locations with each field set to old, and all parameter names and values set. No input in the table has that many locations. If the parser filled the caller's model in place and skipped a field that a short line does not mention, the word old or the value 99 would appear in the serialized bytes. Starting from an empty model would hide that mistake.

For refusals, I add rows at the exact limits. A count of 100001 must be refused because a quest may hold at most 100000 locations. A count of 100000 is not above that limit, so with three location lines present the expected message is the other one, which says that the count exceeds the 3 lines found. Together the two rows pin which side of the limit 100000 falls on.

Parameter values get the same treatment. The neighbouring row only tries x2, which is no number at all. parseInt32 promises a 32-bit range, so 2147483648 and -2147483649 must be refused with the same fault text and quoted in full, because both are shorter than the 24 characters that a message quotes. The accepted values -2147483648 and 2147483647 stand in the test of other layouts, so both ends are checked from both sides.

The loop over the bad files then passes c.bytes to ParseProject as well, with a second copy of the open quest. It clears error first, so that a parser that fails without a message cannot pass on the text LoadProject left there. The message must equal c.error and the copy must still equal open. This applies to every row of the table, including the new ones.

The last place is the text that would scramble into a line end. SaveProject must refuse it and leave the old file as it was, and SerializeProject is documented to report the same fault, so I check that it returns false and names location 2, the description and characters 1 and 2. I compare only that beginning of the message, as the present assertion does. I make no claim about the output string after a failure, because the header promises nothing about it. The only new include is vector, for the expected lines of each case.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "kelto/line_cipher.h"
 #include "kelto/load_limits.h"
@@ -62,6 +63,12 @@
     QuestModel loaded;
     ASSERT_TRUE(LoadProject(path("q.kti"), loaded, &error)) << error;
     EXPECT_EQ(loaded, quest);
+
+    // The file holds the serialized bytes and nothing else; they read back from memory too.
+    EXPECT_EQ(read(path("q.kti")), bytes);
+    QuestModel parsed;
+    ASSERT_TRUE(ParseProject(bytes, parsed, &error)) << error;
+    EXPECT_EQ(parsed, quest);
 }
 
 TEST_F(ProjectFileTest, LayoutIsCountBannerAndScrambledLines) {
@@ -74,6 +81,16 @@
     const std::string expected = "1\r\n" + std::string(kProjectBanner) + "\r\n" + scrambled("Gold||||||10|0|0|0|0|0") +
                                  "\r\n" + scrambled("Hall||||||||||||") + "\r\n";
     EXPECT_EQ(read(path("q.kti")), expected);
+
+    // The same layout without a file, in both directions.
+    std::string bytes;
+    ASSERT_TRUE(SerializeProject(quest, bytes, &error)) << error;
+    EXPECT_EQ(bytes, expected);
+    QuestModel parsed;
+    ASSERT_TRUE(ParseProject(expected, parsed, &error)) << error;
+    EXPECT_EQ(parsed.ParamName1, "Gold");
+    EXPECT_EQ(parsed.ParamValue1, 10);
+    EXPECT_EQ(parsed.Locations[1].Description, "Hall");
 }
 
 TEST_F(ProjectFileTest, ReaderSkipsTheBannerAndToleratesShortAndLfFiles) {
@@ -112,6 +129,57 @@
     EXPECT_EQ(q.LocCount, 5);
     EXPECT_EQ(q.Locations[3].Description, "L3");
     EXPECT_TRUE(q.Locations[5] == TQuest{});
+}
+
+TEST_F(ProjectFileTest, OtherLayoutsParseFromMemoryAndSerializeInTheUsualOne) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;  // as serialized: the parameters, then every location
+    };
+    const std::string emptyLocation(TQuest::kFieldCount - 1, kFieldSeparator);
+    const Case cases[] = {
+        // Another banner and LF line ends.
+        {"1\nbanner\n" + scrambled("N||||||3") + "\n" + scrambled("D") + "\n",
+         {"N||||||3|0|0|0|0|0", "D" + emptyLocation}},
+        // Lines that stop before their last field; the second location is missing.
+        {"2\r\nwhatever\r\n" + scrambled("A|B|7") + "\r\n" + scrambled("Room|Go") + "\r\n",
+         {"A|B|7||||0|0|0|0|0|0", "Room|Go" + std::string(11, kFieldSeparator), emptyLocation}},
+        // No line end after the last line; two locations are missing.
+        {"5\r\nb\r\n" + scrambled("N") + "\r\n" + scrambled("L1") + "\r\n" + scrambled("L2") + "\r\n" +
+             scrambled("L3"),
+         {"N||||||0|0|0|0|0|0", "L1" + emptyLocation, "L2" + emptyLocation, "L3" + emptyLocation, emptyLocation,
+          emptyLocation}},
+        // The smallest and the largest value a parameter can have.
+        {"1\r\nb\r\n" + scrambled("||||||-2147483648|2147483647") + "\r\n" + scrambled("D") + "\r\n",
+         {"||||||-2147483648|2147483647|0|0|0|0", "D" + emptyLocation}},
+    };
+
+    // Fuller than any of the cases, so that anything left of it would show.
+    QuestModel open = QuestModel::newQuest();
+    open.LocCount = 7;
+    open.Locations.resize(8);
+    for (int k = 1; k <= kParamCount; ++k) {
+        open.paramName(k) = "old";
+        open.paramValue(k) = 99;
+    }
+    for (int n = 1; n <= open.LocCount; ++n)
+        for (int f = 0; f < TQuest::kFieldCount; ++f) open.Locations[n].writtenField(f) = "old";
+
+    for (const auto& c : cases) {
+        QuestModel quest = open;
+        std::string error;
+        ASSERT_TRUE(ParseProject(c.bytes, quest, &error)) << error;
+
+        std::string expected = std::to_string(c.lines.size() - 1) + "\r\n" + std::string(kProjectBanner) + "\r\n";
+        for (const auto& line : c.lines) expected += scrambled(line) + "\r\n";
+        std::string bytes;
+        ASSERT_TRUE(SerializeProject(quest, bytes, &error)) << error;
+        EXPECT_EQ(bytes, expected);
+
+        QuestModel again;
+        ASSERT_TRUE(ParseProject(bytes, again, &error)) << error;
+        EXPECT_EQ(again, quest);
+    }
 }
 
 TEST_F(ProjectFileTest, BadFilesAreRefusedAndTheOpenQuestStays) {
@@ -133,6 +201,16 @@
         {"90000\r\nb\r\n" + params + std::string(3 << 20, 'x'),
          "Строка 1, число локаций: 90000 — больше, чем найдено строк локаций (1); файл повреждён"},
         {"1\r\nb\r\n" + scrambled("||||||1|x2") + "\r\n", "Строка 3, значение параметра 2: «x2» — не целое число"},
+        // One past the largest 32-bit value, and one below the smallest.
+        {"1\r\nb\r\n" + scrambled("||||||2147483648") + "\r\n",
+         "Строка 3, значение параметра 1: «2147483648» — не целое число"},
+        {"1\r\nb\r\n" + scrambled("||||||-2147483649") + "\r\n",
+         "Строка 3, значение параметра 1: «-2147483649» — не целое число"},
+        // One location too many for any quest; the most allowed, but without the lines for it.
+        {"100001\r\nb\r\n" + threeLines,
+         "Строка 1, число локаций: 100001 — в квесте может быть не больше 100000 локаций"},
+        {"100000\r\nb\r\n" + threeLines,
+         "Строка 1, число локаций: 100000 — больше, чем найдено строк локаций (3); файл повреждён"},
         // A binary file: its first "line" is quoted by a short prefix only.
         {std::string(64 << 10, '\x01') + "\r\n",
          "Строка 1, число локаций: «" + std::string(kQuotedValueChars, '?') + "…» — не целое число"},
@@ -146,6 +224,13 @@
         EXPECT_FALSE(LoadProject(path("bad.kti"), quest, &error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(quest, open);
+
+        // The same bytes are refused from memory, in the same words.
+        QuestModel parsed = open;
+        error.clear();
+        EXPECT_FALSE(ParseProject(c.bytes, parsed, &error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(parsed, open);
     }
     std::string error;
     QuestModel quest;
@@ -169,6 +254,12 @@
     EXPECT_FALSE(SaveProject(path("q.kti"), bad, &error));
     EXPECT_EQ(error.rfind("Локация 2, описание: символы 1 и 2 ", 0), 0u) << error;
     EXPECT_EQ(read(path("q.kti")), before);
+
+    // Serializing alone names the same place.
+    std::string bytes;
+    std::string serializeError;
+    EXPECT_FALSE(SerializeProject(bad, bytes, &serializeError));
+    EXPECT_EQ(serializeError.rfind("Локация 2, описание: символы 1 и 2 ", 0), 0u) << serializeError;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
